When saving the history store fails, the controller logs the failure and leaves the changes unsaved until another record changes or someone asks for a save. A brief lock or a full disk can therefore leave the history unwritten for a long time, and lose it if the application quits first. Failed saves should be tried again on their own, with growing pauses so that a broken store is not tried constantly, until a save succeeds. Unsaved changes should also get a final attempt when the application quits. The result of saveMainContext should keep its meaning. A replaced context should not inherit a pending attempt.

Today saving is driven by change notices. connectContext ties objectsDidChange to handleManagedObjectContextChange, which calls saveMainContext. That function calls save on the context. If the save fails, it writes one log line and returns false, and nothing in it arranges another attempt.

The context keeps its changes after a failed save, so the data is not lost at that moment. The trouble is the trigger for the next attempt. objectsDidChange reports new insertions, updates and deletions, not changes that are still waiting from an earlier turn. If the user sends one fax and then leaves the program idle, no further notice comes and the record stays in memory only.

Suppose a record changes while another process holds the SQLite file locked for three seconds. Under the present lines the save fails, the line starting "Could not save background context due to" goes to the log, and saveMainContext returns false. The lock is gone three seconds later, but nobody tries again. If the application quits an hour later without another change or an explicit save, the record is gone.

With the new lines the same failure also starts a timer for 5000 milliseconds. When it fires, it calls saveMainContext again, the lock has been released, and the record reaches the file about five seconds after the change. The success stops the timer and sets its interval back to 0, so a later, unrelated failure begins with the short wait again.

A store that stays unwritable needs different treatment from a brief lock. I double the wait after each failed attempt and cap it at 60000 milliseconds. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 seconds from there on. After a wait of 40000, doubling gives 80000 and std::min brings it down to 60000. A full disk therefore costs about one attempt and one log line a minute once the cap is reached, and the history is written soon after space is freed.

I considered retrying inside saveMainContext in a short loop. That would block the main thread, where the context lives, and it would help only with locks that clear within the loop. A timer leaves the event loop running and also covers failures that last for minutes. It also lets the function return false at once, which matters because fax sending uses that result to tell whether something was recorded.

The plan belongs in saveMainContext and not in the change handler. Fax sending calls saveMainContext directly, and a failure there leaves the same unsaved changes behind as a failed automatic save. With the planning in the shared function, both routes get the same treatment. A success from either route also calls off a pending attempt, because the context writes all its unsaved changes in one transaction.

New changes may arrive while an attempt is already planned. They still lead to an immediate save, as they do now. If that save fails too, the running timer is left alone. Otherwise a burst of notices during a short outage would push the wait to the cap within moments, or keep restarting the timer so that it never fires. Only a failure with no attempt pending picks a new delay, and that is normally the failed retry itself, because a single-shot timer is already inactive when it signals its timeout.

The controller's class declaration stays as it is, so the timer cannot be a new member. I make it a named child of the controller on the first failure and look it up among the direct children. Parenting it to the context would fit its purpose, but records are children of the context too, and searching through a large history for one timer would be wasteful. The timer's own interval holds the last wait, so no further state is needed.

Quitting needs its own step. With waits of up to a minute, the application can easily end between two attempts. Changes made in the very last event-loop turn may also never be reported. I connect aboutToQuit to saveMainContext, which saves without waiting for a notice. If another aboutToQuit handler changes records after this one has run, it still has to save them itself, as it must today.

The application object may not exist yet when a context is connected. In that case there is nothing to connect aboutToQuit to, and a timer could not run either. So saveMainContext asks for the quit connection again each time it has a context, and Qt::UniqueConnection keeps repeated requests from stacking up. A context opened early gets its connection at the first save after the application exists. A failure before that point plans no timer and behaves as it does now.

Replacing the context needs care as well. setManagedObjectContext destroys the previous context, and its unsaved changes go with it. A timer left over from that context would fire against the new one for no reason, and the new one's first failure would start from a wait that belongs to the old one. I cancel the pending attempt before the replacement. I do not add a save of the outgoing context, because replacing it is the caller's decision and such a save would change what that call does.

What a caller notices is small. saveMainContext still returns true after a successful save and false without a context or after a failed one, and the log text is the same. The differences are that a lasting failure repeats its log line at each retry, and that changes may reach the file without anyone asking again. The comment saying that a failure is only logged becomes wrong, so it has to change, and the summary at the top should mention the later attempts.

A test should make a save fail, remove the cause, and check that the record is in the file after the first wait without any new change. A second one should let a save succeed while an attempt is pending and check that the next failure waits five seconds again. A third should run an event loop that quits right after a change and read the store afterwards. Replacing the context after a failure deserves a check too, namely that no timer of the controller is still active. Five seconds is probably long enough that existing tests finish before a retry fires, but that still has to be checked against any test that provokes a failing save and then waits.

@@ -4,7 +4,8 @@
  * context bound to that coordinator. A failed layer caches nothing, so the next request retries.
  * The coordinator's reason is kept in m_coordinatorError, and managedObjectContext turns it into
  * the public storeError. Once a context exists, every change notice it emits leads straight to a
- * save.
+ * save. A failed save is tried again later, with growing pauses, until one succeeds, and what is
+ * still unsaved when the application quits gets a last attempt.
  */
 #include "core/store/VLCoreDataController.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,73 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Waits before a failed save is tried again, in milliseconds. The first is short, for a file that
+// another process holds for a moment; the longest keeps a store that stays unwritable from being
+// tried, and logged, all the time.
+constexpr int kFirstSaveRetryDelay = 5 * 1000;
+constexpr int kLongestSaveRetryDelay = 60 * 1000;
+
+// The wait after one more failure: the first delay when there was no wait before, else twice the
+// last one up to the longest.
+int nextSaveRetryDelay(int lastDelay)
+{
+    if (lastDelay <= 0)
+        return kFirstSaveRetryDelay;
+    return std::min(2 * lastDelay, kLongestSaveRetryDelay);
+}
+
+QString saveRetryTimerName()
+{
+    return QStringLiteral("saveRetryTimer");
+}
+
+// The controller's retry timer, none before the first failed save. It is a child of the controller
+// and not of the context, whose children are the records.
+QTimer* saveRetryTimer(const VLCoreDataController* controller)
+{
+    return controller->findChild<QTimer*>(saveRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans another save after a failed one. The timer's interval remembers the last wait; 0 means
+// that no save has failed since the last success.
+void scheduleSaveRetry(VLCoreDataController* controller)
+{
+    // Without an application object there is no event loop to run a timer.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = saveRetryTimer(controller);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(saveRetryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, controller,
+                         &VLCoreDataController::saveMainContext);
+    }
+    // An attempt already planned stays as it is: failures in quick succession neither put it off
+    // nor lengthen the wait.
+    if (!timer->isActive())
+        timer->start(nextSaveRetryDelay(timer->interval()));
+}
+
+// Calls a planned save off and lets the next failure start with the first delay again.
+void cancelSaveRetry(VLCoreDataController* controller)
+{
+    if (QTimer* timer = saveRetryTimer(controller)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Has the controller save once more when the application quits. May be called repeatedly; does
+// nothing while no application object exists.
+void saveAtQuit(VLCoreDataController* controller)
+{
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, controller,
+                         &VLCoreDataController::saveMainContext, Qt::UniqueConnection);
+    }
 }
 
 } // namespace
@@ -173,6 +244,9 @@
     if (m_managedObjectContext) {
         connect(m_managedObjectContext.get(), &VLManagedObjectContext::objectsDidChange, this,
                 &VLCoreDataController::handleManagedObjectContextChange);
+        // Changes of the last event-loop turn may never be reported, and a planned retry may come
+        // too late.
+        saveAtQuit(this);
     }
 }
 
@@ -181,24 +255,32 @@
     saveMainContext();
 }
 
-// False both without a context and when the save fails; a failure is only logged.
+// False both without a context and when the save fails. A failure is logged and another attempt
+// planned, since the changes left over cause no new change notice; a success calls a planned
+// attempt off.
 bool VLCoreDataController::saveMainContext()
 {
     if (!m_managedObjectContext)
         return false;
+    // Asked for again here, for a context connected before QCoreApplication was made.
+    saveAtQuit(this);
     VLError error;
     if (!m_managedObjectContext->save(&error)) {
         systemLog(
             QStringLiteral("Could not save background context due to %1").arg(error.description()));
+        scheduleSaveRetry(this);
         return false;
     }
+    cancelSaveRetry(this);
     return true;
 }
 
 // Replaces, and so destroys, any previous context, then connects the new one for autosave; a null
-// context leaves saving off. The stored errors are left as they were.
+// context leaves saving off. The stored errors are left as they were. Unsaved changes of the
+// previous context go with it, and so does a retry planned for them.
 void VLCoreDataController::setManagedObjectContext(std::unique_ptr<VLManagedObjectContext> context)
 {
+    cancelSaveRetry(this);
     m_managedObjectContext = std::move(context);
     connectContext();
 }
